When the Secret Service leaves the session bus while one of its prompts is waiting for an answer, for example because the keyring daemon crashes or is restarted, the wait goes on until the prompt limit runs out. The caller is then told that the keyring stayed locked, although the answer could no longer come. Such a wait should end as soon as the service is gone, and the operation should fail as `unavailable` with a text that says so. The cleanup afterwards should not call the departed service. An answer that arrived before the service left must still count.

`prompt()` waits for one signal, `Completed`, on the prompt's path. The wait ends when `answer->done` is set, when the stop token is triggered, or when `prompt_limit_` runs out. All of this assumes that the service lives long enough to send the signal. If the daemon crashes or is restarted while its dialog is up, the prompt object disappears with it. Nobody will ever emit `Completed` for that path, and the condition passed to `iterate_until` has no way to notice.

With the default limit of two minutes, a daemon that dies five seconds after the prompt is shown leaves the caller blocked for the remaining 115 seconds. The outcome is then `locked`, the kind that the comment on `prompt()` gives for nobody having answered in time. That is misleading, because the user had no prompt left to answer. The credential error type already has `unavailable` for a store that is not there, and this is the kind that fits. With the new condition, the same daemon death ends the wait when the bus reports it, about five seconds in, and the result is `unavailable`.

The bus already announces the event: `NameOwnerChanged` carries the name, its old owner and its new owner. I subscribe to it with `kBusName` as the first-argument filter, next to the existing subscription and before the prompt is shown, so that a departure right after the `Prompt` reply is queued in the same context and not missed. Polling the name's owner from the wait would need extra calls and a timer. `g_bus_watch_name_on_connection` would also work, but it starts with an asynchronous owner lookup of its own, while a plain signal subscription follows the pattern that `prompt()` uses now.

The condition looks at the old owner and not at the new one. With an old owner of `:1.42` and an empty new owner, the service has gone. With `:1.42` replaced by `:1.57`, a new daemon has taken the name, but it knows nothing of a prompt created by its predecessor, so the wait is just as hopeless. An empty old owner means that the service has only just appeared, which is no reason to give up. Testing for an empty new owner would miss the quick restart.

The order of the checks after the wait matters. A service may send `Completed` and exit at once, and both signals may be dispatched before the condition is evaluated again. The user's answer is real in that case, so `done` takes precedence over `service_left`. If the departure coincides with a stop or with the limit, and there is no answer, I report the departure, because the prompt really is gone.

Cleanup needs care as well. The path for a stop or a timeout sends `Dismiss`, addressed to the well-known name, and such a call can make the bus start a fresh daemon only to refuse an unknown prompt. The departure therefore has to return before that path. The destructor has the same problem with `Close`: it makes the call whenever `session_.path` is not empty. The session died with the service, so clearing the path is enough to skip the call, and the comment there should name this second reason for an empty path.

The second subscription needs its own copy of the shared pointer, because each destroy function deletes the copy that it was given. Both subscriptions have to be removed before any return. The comment in the destructor about undispatched data gives 48 bytes per prompt. A second `shared_ptr` copy adds 16 bytes on a 64-bit build, and the new flag fits into the existing padding, so the figure becomes 64.

A test should use a fake service that shows a prompt and then releases its name without answering. It should expect `unavailable` well before the limit, and no `Dismiss` or `Close` afterwards. A second case should send `Completed` immediately before the name is released and expect the answer to be honoured. A third could hand the name straight to another connection, which pins down the choice of the old owner.

@@ -111,10 +111,12 @@
   return g_variant_builder_end(&builder);
 }
 
-// What a prompt's Completed signal said; shared with the subscription, which
-// may outlive the wait by a dispatch.
+// What a prompt's Completed signal said, or that none can come any more; shared
+// with the subscriptions, which may outlive the wait by a dispatch.
 struct PromptAnswer {
-  // Set by the first Completed signal, even an unreadable one; until then the other two fields
+  // Set when the service that showed the prompt lost its bus name, and the prompt went with it.
+  bool service_left = false;
+  // Set by the first Completed signal, even an unreadable one; until then dismissed and result
   // mean nothing.
   bool done = false;
   bool dismissed = false;
@@ -153,8 +155,9 @@
     // Removing the callback also waits for one that is running on another thread, so it cannot
     // touch the context or the cancellable after they are released below.
     on_stop_.reset();  // a stop asked from here on finds nothing to cancel
-    // The path is empty if no session was opened, as in remove(). The call takes no cancellable,
-    // because after a stop ours is already cancelled and would keep the session from being closed.
+    // The path is empty if no session was opened, as in remove(), or if prompt() found that the
+    // service had left and taken the session with it. The call takes no cancellable, because after
+    // a stop ours is already cancelled and would keep the session from being closed.
     if (connection_ != nullptr && !session_.path.empty()) {
       GVariant* closed = g_dbus_connection_call_sync(connection_, kBusName, session_.path.c_str(), kSessionInterface,
                                                      "Close", nullptr, nullptr, G_DBUS_CALL_FLAGS_NONE,
@@ -162,7 +165,7 @@
       if (closed != nullptr) g_variant_unref(closed);
     }
     // GDBus hands a subscription's data to its destroy function in an idle of the subscriber's
-    // context; one never dispatched leaks that data (48 bytes per prompt). Nothing else is
+    // context; one never dispatched leaks that data (64 bytes per prompt). Nothing else is
     // pending here by now, so this returns at once.
     while (g_main_context_iteration(context_, FALSE)) {
     }
@@ -299,10 +302,11 @@
 
   // Shows the prompt and waits for its answer: its result, `cancelled` when
   // the user dismissed it, `locked` (with the prompt closed) when the caller
-  // stopped or nobody answered in time.
+  // stopped or nobody answered in time, `unavailable` when the service left the
+  // bus before an answer came.
   cv::expected<Variant, CredentialError> prompt(const std::string& path) {
-    // Held twice: by this method and by the copy given to the subscription, which frees its copy
-    // in the destroy function. Neither depends on the other still being there.
+    // Held by this method and by a copy given to each of the two subscriptions, which free their
+    // copies in the destroy functions. None depends on the others still being there.
     auto answer = std::make_shared<PromptAnswer>();
     // Subscribes before the prompt is shown, or an answer that came at once would be missed.
     const guint subscription = g_dbus_connection_signal_subscribe(
@@ -325,17 +329,43 @@
         },
         new std::shared_ptr<PromptAnswer>(answer),
         [](gpointer data) { delete static_cast<std::shared_ptr<PromptAnswer>*>(data); });
+    // If the service crashes or is restarted while its prompt is up, Completed never comes. The bus
+    // itself reports that as a change of the owner of kBusName.
+    const guint departure = g_dbus_connection_signal_subscribe(
+        connection_, "org.freedesktop.DBus", "org.freedesktop.DBus", "NameOwnerChanged", "/org/freedesktop/DBus",
+        kBusName, G_DBUS_SIGNAL_FLAGS_NONE,
+        [](GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GVariant* parameters,
+           gpointer data) {
+          if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(sss)"))) return;
+          const char* old_owner = nullptr;
+          g_variant_get_child(parameters, 1, "&s", &old_owner);
+          // The old owner decides: a new one that took over at once does not know the prompt.
+          if (*old_owner != '\0') (*static_cast<std::shared_ptr<PromptAnswer>*>(data))->service_left = true;
+        },
+        new std::shared_ptr<PromptAnswer>(answer),
+        [](gpointer data) { delete static_cast<std::shared_ptr<PromptAnswer>*>(data); });
 
     // This call does not run our context, so a signal that arrives meanwhile stays queued there
     // until the wait below dispatches it.
     auto shown = call(path, kPromptInterface, "Prompt", g_variant_new("(s)", ""), "()");
     // Skipped if the prompt could not be shown. The callback above runs inside this wait, on this
     // thread, so the answer needs no lock.
-    const bool timed_out = shown && iterate_until(context_, prompt_limit_,
-                                                  [&] { return answer->done || stop_.stop_requested(); });
-    // Comes before all the returns below, so that no path leaves the subscription behind.
+    const bool timed_out = shown && iterate_until(context_, prompt_limit_, [&] {
+      return answer->done || answer->service_left || stop_.stop_requested();
+    });
+    // Comes before all the returns below, so that no path leaves a subscription behind.
     g_dbus_connection_signal_unsubscribe(connection_, subscription);
+    g_dbus_connection_signal_unsubscribe(connection_, departure);
     if (!shown) return cv::unexpected(std::move(shown.error()));
+
+    // An answer sent just before the service left still counts. Without one there is nothing to
+    // dismiss, and a call to the bus name could start the service anew. The session is gone as
+    // well, so its path is cleared to keep the destructor from closing it.
+    if (!answer->done && answer->service_left) {
+      session_.path.clear();
+      return cv::unexpected(
+          CredentialError(Kind::unavailable, "the keyring left the session bus before its prompt was answered"));
+    }
 
     // Reached on a stop or a timeout. An answer that arrived together with a stop still counts.
     // Dismiss is sent without our cancellable, which a stop has already cancelled, and with the
